When the resource object comes out malformed, the tests that link it fail badly. The linking helper copies the raw data without checking that it lies inside the object, accepts an overflow record that counts zero relocations, and keeps applying relocations whose type or symbol is wrong. It should instead stop at the first such fault, or at a header, table or relocated field that runs out of bounds, and say what is wrong and where. Tests should pin those refusals. Where several resources are looked up together, the failure should also say which one is missing.

linkedSection plays the linker for these tests. It reads the section header, copies the raw data out of the object and adds the RVA at each relocated offset. Its input comes from makeResObject, which is the code under test, so the helper matters most on the day that output is wrong. On that day it is at its weakest, because it trusts nearly every offset it reads.

The worst line is the one that builds section. It forms two iterators from raw and size and never compares them with obj.size(). If SizeOfRawData is written as 0x7FFFFFF0, the second iterator lies far past the end of the vector, and the copy is undefined behaviour. The likely result is a crash of the test binary, which names neither the field nor the value and takes the remaining tests with it.

The overflow branch has a quieter fault. It computes count as get32(obj, relocs) - 1, in 32 bits. A first record that holds 0 therefore gives 4294967295, and with first set to 1 the loop is bounded by 4294967296. It would walk through whatever follows the table until some read goes out of range. The real mistake, a record that does not even count itself, is never mentioned.

The loop checks type and symbol with EXPECT_EQ, which records a failure and carries on. The labels say "relocation type" and "relocation symbol" but not which relocation is meant. The relocation is then applied anyway, so a record of the wrong kind still changes the section. The overflow branch exists for objects with more than 65534 relocations, and a systematic mistake in one of those would print a failure for each record and bury the first.

Some reads are already safe in a narrow sense. get16 and get32 throw std::out_of_range for an offset past the end, so a cut header or a relocation that points outside the section does fail today. That exception comes from a general byte reader, though, so it probably cannot say whether the header, the table or a relocated field was being read. I want that context in the message, which means checking the ranges where their meaning is known.

The natural gtest tool for stopping is an ASSERT macro, but those only work in functions that return void, and linkedSection returns Bytes. Reporting a failure and returning an empty section is possible too, but then the module would be built around nothing and a second, misleading error would follow. Throwing std::runtime_error fits better: gtest reports an uncaught exception as a failure of the running test and prints its text. It also keeps the signature, so linked needs no change.

I put the throw in badObject, which prefixes the text with "object: ", and the bounds rule in needRange, which takes a description, an offset, a length and the size of the container. The comparison is at > size || len > size - at, on 64-bit values. Written that way the subtraction cannot wrap, and a range that ends exactly at the end of the container is accepted. The message gives the length, the offset and the end, with skin::hex for the two positions, since the tool's own messages use it for offsets.

The order of the checks matters. The header range comes first and covers 60 bytes, the 20-byte file header plus one 40-byte section header, so sh has to be declared before the machine and section count are read. The overflow record is checked before its count is used, and a zero is refused before the subtraction. The raw data and the whole relocation table, including the record skipped by first, are checked before anything is copied or patched. The table's length is computed in 64 bits, because ten times a 32-bit count can exceed 32 bits.

Take an object cut to 50 bytes. Under the present lines the machine, the section count and the name all read correctly, and then the relocation count at offset 52 makes get16 throw its general std::out_of_range. Under the new lines nothing is read before the size is known to be sufficient, and the text is "object: the headers: 60 bytes at 0x0, past the end at 0x32".

Take instead an otherwise good object whose first relocation has type 1. Today there is one recorded failure labelled "relocation type", the RVA is still added, and the test goes on with that section. With the check in the loop, the helper stops with "object: relocation 0 has type 1, not 3 (ADDR32NB)" before the field is touched. The price is that later bad relocations are not reported in the same run, which I accept, because the first one is normally enough to find the fault. The machine, section count and name expectations stay non-fatal, since a wrong value there does not endanger the reads that follow.

These checks are conditions that a correct object never triggers, so without a test of their own a slip in one of them would go unnoticed. I want a case for each refusal: a cut header, raw data past the end, a relocation table past the end, a zero overflow record, a wrong type, a wrong symbol and a field outside the section. Each starts from a good object and damages it with put16, put32 or a cut, so it depends only on header positions that the helper itself reads. The good object must also link without an exception, otherwise the cases could pass for the wrong reason.

The cases catch std::runtime_error specifically. std::out_of_range derives from std::logic_error, so a refusal that still came from the byte reader would not satisfy the catch, and a fault that slipped past the new conditions would show up. Each case also looks for its own words in the text, which keeps one refusal from standing in for another. For the overflow case the flag has to be set in the characteristics as well as the record zeroed, otherwise that zero would simply be read as a relocation at offset 0.

The lookups after linking have a smaller problem of the same kind. ASSERT_TRUE(a && b && c && d && e) prints the whole expression and the value false, so a reader learns that one of five pages is missing but not which. The assertion after the command-line run joins two pages, a script and the version record in the same way. Separate assertions that name the resource answer this directly, and they demand exactly what the joined ones do.

Nothing outside the tests has to change, and the only new header is <stdexcept>. The rest is already available: put16 and put32 are declared beside get16 and get32, and skin::hex comes with the text helpers. For a well-formed object the section returned is the same as before, because the new conditions only read, and the bytes are still patched by the same statements.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,16 +28,31 @@
 using skin::test::get32;
 using skin::test::named;
 
+// Stops the linking of an object that a linker could not take. The exception
+// fails the test that did not expect it, with `why` in the report.
+[[noreturn]] void badObject(const std::string& why) {
+  throw std::runtime_error("object: " + why);
+}
+
+// Refuses `len` bytes at `at` that do not lie wholly inside `size` bytes.
+void needRange(const std::string& what, std::uint64_t at, std::uint64_t len, std::uint64_t size) {
+  if (at > size || len > size - at)
+    badObject(what + ": " + std::to_string(len) + " bytes at " + skin::hex(at) +
+              ", past the end at " + skin::hex(size));
+}
+
 // What a linker does with the object's one section placed at `rva`: its raw
 // data, each ADDR32NB relocation (the only kind the object holds) adding the
-// section's RVA to the 32 bits it names.
+// section's RVA to the 32 bits it names. Throws std::runtime_error at the
+// first range out of bounds or relocation of another kind.
 Bytes linkedSection(const Bytes& obj, std::uint32_t rva) {
-  // The object's COFF file header is checked first: machine 0x8664 (x64) and exactly one section.
   // An object has no optional header, so the section table starts right after the 20-byte file
-  // header.
+  // header. Its one entry is 40 bytes long.
+  const std::size_t sh = 20;
+  needRange("the headers", 0, sh + 40, obj.size());
+  // The COFF file header: machine 0x8664 (x64) and exactly one section.
   EXPECT_EQ(get16(obj, 0), 0x8664);
   EXPECT_EQ(get16(obj, 2), 1);
-  const std::size_t sh = 20;
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(&obj[sh]), 5), ".rsrc");
   // These come from the section header: SizeOfRawData at +16, PointerToRawData at +20 and
   // PointerToRelocations at +24. The relocation count is at +32 and the characteristics at +36.
@@ -48,16 +64,25 @@
     // With the overflow flag set, the first relocation record's address field holds the true
     // count, and that count includes the record itself. So one is taken off, and reading starts at
     // the second record.
-    count = get32(obj, relocs) - 1;
+    needRange("the overflow record", relocs, 10, obj.size());
+    const std::uint32_t records = get32(obj, relocs);
+    if (records == 0) badObject("the overflow record counts no relocations, not even itself");
+    count = records - 1;
     first = 1;
   }
+  needRange("the section's raw data", raw, size, obj.size());
+  needRange("the relocation table", relocs, 10 * (std::uint64_t(first) + count), obj.size());
   Bytes section(obj.begin() + raw, obj.begin() + raw + size);
   for (std::size_t i = first; i < first + count; ++i) {
     // Each COFF relocation record is 10 bytes: a 4-byte offset into the section, a 4-byte symbol
     // index and a 2-byte type.
     const std::size_t r = relocs + 10 * i;
-    EXPECT_EQ(get16(obj, r + 8), 3) << "relocation type";
-    EXPECT_EQ(get32(obj, r + 4), 0u) << "relocation symbol";
+    const std::string which = "relocation " + std::to_string(i);
+    const std::uint16_t type = get16(obj, r + 8);
+    if (type != 3) badObject(which + " has type " + std::to_string(type) + ", not 3 (ADDR32NB)");
+    const std::uint32_t symbol = get32(obj, r + 4);
+    if (symbol != 0) badObject(which + " names symbol " + std::to_string(symbol) + ", not 0");
+    needRange("the field of " + which, get32(obj, r), 4, section.size());
     // The 32 bits at `at` are read little-endian, the RVA is added, and the sum is written back
     // byte by byte. A stored offset of 0x40 with the section at 0x1000 becomes 0x1040.
     const std::uint32_t at = get32(obj, r), v = get32(section, at) + rva;
@@ -98,6 +123,46 @@
   return {page("EN_US/D.HTM", "same bytes"), page("EN_US/A.HTM", "same bytes"),
           page("EN_US/C.HTM", "same"),       version(),
           page("EN_US/B.HTM", "same bytes"), page("EN_US/E.HTM", "same bytes!")};
+}
+
+// linkedSection() is a check of its own: a damaged object must stop it with
+// the reason, not be read past its end or linked as it stands.
+TEST(ResObject, ADamagedObjectStopsTheLinkingWithItsReason) {
+  const Bytes good = skin::makeResObject(sample());
+  ASSERT_NO_THROW(linkedSection(good, 0x1000));
+  const std::size_t sh = 20, record = get32(good, sh + 24);
+  auto with32 = [&](std::size_t at, std::uint32_t value) {
+    Bytes b = good;
+    skin::test::put32(b, at, value);
+    return b;
+  };
+  Bytes otherType = good;
+  skin::test::put16(otherType, record + 8, 1);
+  // The overflow flag set, with a first record that does not even count itself.
+  Bytes noCount = with32(record, 0);
+  skin::test::put32(noCount, sh + 36, get32(good, sh + 36) | 0x01000000);
+  const struct {
+    const char* what;
+    Bytes bytes;
+    const char* says;
+  } cases[] = {
+      {"cut inside the headers", Bytes(good.begin(), good.begin() + 50), "the headers: 60 bytes"},
+      {"raw data past the end", with32(sh + 16, 0x7FFFFFF0u), "the section's raw data"},
+      {"relocations past the end", with32(sh + 24, 0x7FFFFFF0u), "the relocation table"},
+      {"an overflow record of zero", noCount, "counts no relocations"},
+      {"another relocation type", otherType, "relocation 0 has type 1"},
+      {"another relocation symbol", with32(record + 4, 1), "relocation 0 names symbol 1"},
+      {"a field outside the section", with32(record, 0x7FFFFFF0u), "the field of relocation 0"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    try {
+      linkedSection(c.bytes, 0x1000);
+      ADD_FAILURE() << "no error";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(c.says), std::string::npos) << e.what();
+    }
+  }
 }
 
 TEST(ResObject, EqualContentsShareOneCopyAndEveryResourceReadsBackWhole) {
@@ -115,7 +180,11 @@
   const skin::Module m = linked(obj);
   auto a = m.find("EN_US/A.HTM"), b = m.find("EN_US/B.HTM"), c = m.find("EN_US/C.HTM"),
        d = m.find("EN_US/D.HTM"), e = m.find("EN_US/E.HTM");
-  ASSERT_TRUE(a && b && c && d && e);
+  ASSERT_TRUE(a) << "no EN_US/A.HTM";
+  ASSERT_TRUE(b) << "no EN_US/B.HTM";
+  ASSERT_TRUE(c) << "no EN_US/C.HTM";
+  ASSERT_TRUE(d) << "no EN_US/D.HTM";
+  ASSERT_TRUE(e) << "no EN_US/E.HTM";
   const auto text = [](const skin::Resource& r) {
     return std::string(r.bytes().begin(), r.bytes().end());
   };
@@ -397,7 +466,10 @@
   EXPECT_NE(r.out.find("written: 4 resources, 3 distinct contents"), std::string::npos) << r.out;
   const skin::Module m = linked(skin::readFile(obj));
   auto a = m.find("EN_US/A.HTM"), js = m.find("EN_US/JS/COMMON.JS");
-  ASSERT_TRUE(a && js && m.find("KO_KR/A.HTM") && m.findId(1, skin::kRtVersion));
+  ASSERT_TRUE(a) << "no EN_US/A.HTM";
+  ASSERT_TRUE(js) << "no EN_US/JS/COMMON.JS";
+  ASSERT_TRUE(m.find("KO_KR/A.HTM")) << "no KO_KR/A.HTM";
+  ASSERT_TRUE(m.findId(1, skin::kRtVersion)) << "no version record";
   // Pages read from separate staged files share one data copy, just as in-memory resources do.
   EXPECT_EQ(a->lang->data.rva, js->lang->data.rva);
 
